The progress tests run almost entirely in the adventure mode with a single player, and they often check the stage, the position and the level order separately or only in part. A level walk that counted in the wrong mode's stages, a restart that kept the old position, or progress leaking between modes or players could go unnoticed. Please have the tests cover a walk through the simple mode, a postponed level played last, and separate progress for modes and for players. Where a level walk, postpone, skip or restart is checked, stage, position and order should be compared together. No existing check may be lost.

The fixture adds one player, makes the adventure mode current and restarts it. Progress belongs to a pair of player and mode, and the fixture's own comment says so, yet its tests start from only one such pair. Code that always counted in the adventure's stages, or that wrote to a shared block, would probably pass most of them.

The second weakness is how a place in the adventure is checked. It consists of `stageIndex`, `levelPosition` and `levelOrder`, and an operation such as `AdvanceLevel` may change all three. The walk test checks whichever of them seemed interesting at each step. After the first advance it checks position 1 and the order -1, 1, 2, but not that the stage is still 0. After the second advance it checks the return value and `IsLastLevelOfStage`, but neither the position nor the order.

The restart test has a similar gap. It skips to stage 1, checks that the order has four entries without checking which they are, and then restarts. The position is 0 before the restart and 0 after it, so a `RestartMode` that forgot to reset `levelPosition` would pass. I want the block to be at a nonzero position when the restart runs.

I therefore give the fixture one value for the place a block stands at. `Standing` is a tuple of stage, position and order, and `CurrentStanding` reads it from the current block. A tuple fits well because it already has equality and because GoogleTest prints its elements on failure. A struct would need a comparison and a printer written by hand just to serve these tests.

The alternative is a void helper that takes the expected values and runs three expectations itself. I decide against it because a failure would then point at the helper instead of the test step, unless every call carried a trace. With a returned value, `EXPECT_EQ` stays in the test, and the failing line is the step that went wrong.

The fixture also gets `StartMode`, which selects a mode and restarts it. `SetUp` performs exactly that pair of calls today, and the new tests need the same pair for the simple mode and for a second player. `SetUp` now calls the helper, still after the player has been added, so the order its comment insists on is preserved.

In the adventure walk, the first advance is now compared with stage 0, position 1 and order -1, 1, 2 in a single check. The second advance, whose place is unchecked today, must give stage 0, position 2 and order -1, -1, 2. On the last stage I also check the place before the final call: position 3 with the order -1, -1, -1, 3. The call that returns 2 must then change only that last entry to -1. The separate checks these comparisons replace are all contained in them, so nothing becomes looser.

The simple-mode walk is the case where the mode matters most. The test data gives the simple mode two stages of 3 levels, while the adventure has 3 and 4. From stage 1, position 0, two advances return 1 and reach position 2. In the simple mode that is the last level, so the next call must return 2 and leave stage 1, position 2 with all three entries done. If the adventure's list were used by mistake, the order would have a fourth entry and that call would return 1.

For postponing, the present test shows the order after each move but does not follow the postponed level to the end of the stage. Starting from 0, 1, 2, postponing gives 1, 2, 0. Two advances then leave -1, -1, 0 at position 2, and the current level is 0, the postponed one. It already stands at the end, so postponing it again must not change anything, and the next advance must start stage 1 with 0, 1, 2, 3. This shows that the stage ends only after the postponed level has been played.

For the restart, I advance one level after the second skip, so the block is at stage 1, position 1. After `RestartMode` the expected place is stage 0, position 0 and order 0, 1, 2. The stage and order expectations are the ones made today, and the position now has to come back from a nonzero value. The skip checks also become stricter, because the four entries must be 0 to 3 in order and the second skip must leave the position and order alone as well as the stage.

Two tests cover separation. The first leaves the adventure at position 1 with a game score of 300 and one found item, then selects the simple mode and expects a score of 0 and no such item. It then restarts and skips within the simple mode, returns to the adventure, and expects everything as it was left. Checking the simple block before its restart matters, because a restart would hide values that had leaked in.

The second adds another player and changes that player's progress before going back to the first one. I remember the first player's index from `CurrentUserIndex` instead of assuming it is 0. The test ends with the index set to `UserCount()`, which is past the last player, so `CurrentProgress` is null. Advancing and scoring then must not reach anyone's block, and this is a different situation from having no players at all.

I keep the expectations to what the interface and the existing checks promise. In the simple mode I make no claim about level records, since those stand for unlocked levels there and a restart might treat them in its own way. I also do not check where a skip from the middle of a stage leaves the position, because the declaration of `SkipToNextStage` does not say. Both could be added once that behaviour has been confirmed.

Nothing outside the tests has to change. The file needs `<tuple>` for the new type, and I include `<vector>` directly because the level orders are vectors. The opening comment gets a sentence saying that some tests move on to the simple mode or to a second player, since it otherwise describes a single player in the adventure. I leave the score and mini-game tests alone, because they do not deal with a place in the level order.

@@ -3,12 +3,15 @@
  * records, mini-game flags and found items. The fixture adds a player, selects the adventure mode
  * and restarts it, so its tests begin at stage 0 with the order 0, 1, 2. Tests change progress
  * through the profiles object and read or preset the same state through the current progress
- * block. The last test uses the base fixture instead, where no player is current, and pins the
+ * block. Some go on to the simple mode or to a second player, whose progress must stay apart from
+ * the first. The last test uses the base fixture instead, where no player is current, and pins the
  * fallback answers.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "ProfilesTestSupport.h"
 
@@ -22,63 +25,91 @@
   void SetUp() override {
     ProfilesTest::SetUp();
     AddPlayer(L"Ann");
-    Profiles().SetCurrentMode(UserProfile::kAdventureMode);
+    StartMode(UserProfile::kAdventureMode);
+  }
+  // Makes the mode current and restarts it for the current player, which builds its level order.
+  void StartMode(int mode) {
+    Profiles().SetCurrentMode(mode);
     Profiles().RestartMode();
   }
   // Fetches the block anew on each call, so it follows a mode change. It needs a current player,
   // since CurrentProgress() is null without one.
   ModeProgress& Block() { return *Profiles().CurrentProgress(); }
+
+  // Where a block stands: stage index, level position, level order. The three move together, so
+  // they are compared together.
+  using Standing = std::tuple<int, int, std::vector<int>>;
+  Standing CurrentStanding() {
+    const ModeProgress& block = Block();
+    return Standing{block.stageIndex, block.levelPosition, block.levelOrder};
+  }
 };
 
 TEST_F(UserProfilesProgressTest, AdvanceLevelWalksTheLevelsThenTheStagesThenStops) {
   UserProfiles& profiles = Profiles();
-  EXPECT_EQ(Block().levelOrder, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 0, {0, 1, 2}}));
   // Nonzero values, so that the zeros checked after the advance prove a reset.
   Block().secondPickupCount = Block().thirdPickupCount = 5;
 
   EXPECT_EQ(profiles.AdvanceLevel(), 1);  // next level of the stage
-  EXPECT_EQ(Block().levelPosition, 1);
   // A finished level's entry becomes -1 in place, so the other levels keep their positions.
-  EXPECT_EQ(Block().levelOrder, (std::vector<int>{-1, 1, 2}));
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 1, {-1, 1, 2}}));
   EXPECT_EQ(Block().secondPickupCount, 0);
   EXPECT_EQ(Block().thirdPickupCount, 0);
   EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 2, {-1, -1, 2}}));
   EXPECT_TRUE(profiles.IsLastLevelOfStage());
 
   EXPECT_EQ(profiles.AdvanceLevel(), 0);  // first level of the next stage
-  EXPECT_EQ(Block().stageIndex, 1);
-  EXPECT_EQ(Block().levelPosition, 0);
-  EXPECT_EQ(Block().levelOrder, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(CurrentStanding(), (Standing{1, 0, {0, 1, 2, 3}}));
   EXPECT_FALSE(profiles.IsLastLevelOfStage());
 
   // Three advances go from position 0 to 3, the last of four levels. The fourth call still marks
   // that entry done, though stage and position stay.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  EXPECT_EQ(CurrentStanding(), (Standing{1, 3, {-1, -1, -1, 3}}));
   EXPECT_EQ(profiles.AdvanceLevel(), 2);  // no stage left: nothing moves
-  EXPECT_EQ(Block().stageIndex, 1);
-  EXPECT_EQ(Block().levelPosition, 3);
-  EXPECT_EQ(Block().levelOrder, (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(CurrentStanding(), (Standing{1, 3, {-1, -1, -1, -1}}));
   EXPECT_EQ(profiles.CurrentLevelIndex(), 3);  // a done entry answers with the position
 }
 
 TEST_F(UserProfilesProgressTest, PostponeMovesTheCurrentLevelToTheEnd) {
   UserProfiles& profiles = Profiles();
   profiles.PostponeCurrentLevel();
-  EXPECT_EQ(Block().levelOrder, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 0, {1, 2, 0}}));
   EXPECT_EQ(profiles.CurrentLevelIndex(), 1);
   // The advance turns 1, 2, 0 into -1, 2, 0 at position 1. Postponing then moves level 2 behind
   // level 0 and leaves the done entry in front.
   EXPECT_EQ(profiles.AdvanceLevel(), 1);
   profiles.PostponeCurrentLevel();
-  EXPECT_EQ(Block().levelOrder, (std::vector<int>{-1, 0, 2}));
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 1, {-1, 0, 2}}));
   EXPECT_EQ(profiles.CurrentLevelIndex(), 0);
 
   Block().levelPosition = 9;  // as a developer key may leave it
   profiles.PostponeCurrentLevel();
   // Position 9 lies outside the three entries, so the order stays untouched and the position
   // itself is the answer.
-  EXPECT_EQ(Block().levelOrder, (std::vector<int>{-1, 0, 2}));
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 9, {-1, 0, 2}}));
   EXPECT_EQ(profiles.CurrentLevelIndex(), 9);
+}
+
+// A postponed level is still to be played: the stage ends only after it.
+TEST_F(UserProfilesProgressTest, APostponedLevelComesLastInTheWalk) {
+  UserProfiles& profiles = Profiles();
+  profiles.PostponeCurrentLevel();
+  EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 1, {-1, 2, 0}}));
+  EXPECT_EQ(profiles.CurrentLevelIndex(), 2);
+  EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 2, {-1, -1, 0}}));
+  EXPECT_EQ(profiles.CurrentLevelIndex(), 0);
+  EXPECT_TRUE(profiles.IsLastLevelOfStage());
+
+  // The level already stands at the end, so postponing it again leaves the order alone.
+  profiles.PostponeCurrentLevel();
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 2, {-1, -1, 0}}));
+  EXPECT_EQ(profiles.AdvanceLevel(), 0);
+  EXPECT_EQ(CurrentStanding(), (Standing{1, 0, {0, 1, 2, 3}}));
 }
 
 TEST_F(UserProfilesProgressTest, FirstLevelWithoutRecord) {
@@ -164,24 +195,94 @@
   Block().showFreeTiles = false;
   Block().levelRecords.push_back({});
   profiles.SkipToNextStage();
-  EXPECT_EQ(Block().stageIndex, 1);
-  EXPECT_EQ(Block().levelOrder.size(), 4u);
+  EXPECT_EQ(CurrentStanding(), (Standing{1, 0, {0, 1, 2, 3}}));
   // Stage 1 is the last, so a second skip changes nothing.
   profiles.SkipToNextStage();
-  EXPECT_EQ(Block().stageIndex, 1);
-
+  EXPECT_EQ(CurrentStanding(), (Standing{1, 0, {0, 1, 2, 3}}));
+
+  // One level further, so that the restart has a nonzero position to reset.
+  EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  EXPECT_EQ(Block().levelPosition, 1);
   profiles.RestartMode();
-  EXPECT_EQ(Block().stageIndex, 0);
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 0, {0, 1, 2}}));
   EXPECT_EQ(Block().gameScore, 0);
   EXPECT_FALSE(Block().tipShown[4]);
   EXPECT_TRUE(Block().showFreeTiles);
   EXPECT_TRUE(Block().levelRecords.empty());
-  EXPECT_EQ(Block().levelOrder, (std::vector<int>{0, 1, 2}));
 
   // The simple mode's block is its own.
   profiles.SetCurrentMode(UserProfile::kSimpleMode);
   // RestartMode ran only while the adventure mode was current, so this order was never built.
   EXPECT_TRUE(Block().levelOrder.empty());
+}
+
+// The simple mode's stages have 3 levels each, so its second stage ends one level sooner than the
+// adventure's: the walk must count in the stage list of the current mode.
+TEST_F(UserProfilesProgressTest, TheSimpleModeWalksItsOwnStages) {
+  UserProfiles& profiles = Profiles();
+  StartMode(UserProfile::kSimpleMode);
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 0, {0, 1, 2}}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  EXPECT_TRUE(profiles.IsLastLevelOfStage());
+  EXPECT_EQ(profiles.AdvanceLevel(), 0);
+  EXPECT_EQ(CurrentStanding(), (Standing{1, 0, {0, 1, 2}}));
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  EXPECT_TRUE(profiles.IsLastLevelOfStage());
+  EXPECT_EQ(CurrentStanding(), (Standing{1, 2, {-1, -1, 2}}));
+  EXPECT_EQ(profiles.AdvanceLevel(), 2);
+  EXPECT_EQ(CurrentStanding(), (Standing{1, 2, {-1, -1, -1}}));
+}
+
+TEST_F(UserProfilesProgressTest, EachModeKeepsItsOwnProgress) {
+  UserProfiles& profiles = Profiles();
+  EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  profiles.AddGameScore(300);
+  profiles.AddFoundItem("jade");
+
+  // Looked at before the restart, which would hide values that came over from the adventure.
+  profiles.SetCurrentMode(UserProfile::kSimpleMode);
+  EXPECT_EQ(Block().gameScore, 0);
+  EXPECT_FALSE(profiles.HasFoundItem("jade"));
+  StartMode(UserProfile::kSimpleMode);
+  profiles.SkipToNextStage();
+  profiles.AddGameScore(50);
+  EXPECT_EQ(CurrentStanding(), (Standing{1, 0, {0, 1, 2}}));
+
+  profiles.SetCurrentMode(UserProfile::kAdventureMode);
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 1, {-1, 1, 2}}));
+  EXPECT_EQ(Block().gameScore, 300);
+  EXPECT_TRUE(profiles.HasFoundItem("jade"));
+}
+
+TEST_F(UserProfilesProgressTest, EachPlayerKeepsTheirOwnProgress) {
+  UserProfiles& profiles = Profiles();
+  const int first = profiles.CurrentUserIndex();
+  EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  profiles.AddGameScore(300);
+  profiles.MarkMiniGameDone(3);
+
+  AddPlayer(L"Second");
+  StartMode(UserProfile::kAdventureMode);
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 0, {0, 1, 2}}));
+  EXPECT_EQ(Block().gameScore, 0);
+  EXPECT_FALSE(profiles.IsMiniGameDone(3));
+  profiles.SkipToNextStage();
+  profiles.AddGameScore(70);
+
+  profiles.SetCurrentUser(first);
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 1, {-1, 1, 2}}));
+  EXPECT_EQ(Block().gameScore, 300);
+  EXPECT_TRUE(profiles.IsMiniGameDone(3));
+
+  // An index past the last player leaves nobody current, so these calls reach no one's block.
+  profiles.SetCurrentUser(profiles.UserCount());
+  EXPECT_EQ(profiles.CurrentProgress(), nullptr);
+  EXPECT_EQ(profiles.AdvanceLevel(), 1);
+  profiles.AddGameScore(5);
+  profiles.SetCurrentUser(first);
+  EXPECT_EQ(CurrentStanding(), (Standing{0, 1, {-1, 1, 2}}));
+  EXPECT_EQ(Block().gameScore, 300);
 }
 
 TEST_F(ProfilesTest, WithoutACurrentPlayerEveryOperationAnswersItsDefault) {
